When the word fuzz target stops on a wrong word, a wrong object, a write into the picture area, an overlong transcript line or a cursor off the grid, its message gives only the broken rule. Whoever reads it has to replay the input in a debugger to learn what was wrong. Those messages should also show the offending values: the word or object found and the word the keys make, the place on the screen, the line and its length, the cursor position. "No word names nothing" also reads as its own opposite and needs clearer wording. What passes and what fails must stay the same.

Each of these checks hands `check` a condition and a fixed string. When the condition is false, `check` calls `fail`, which prints "check failed:" followed by that string and aborts. So the output names the rule but carries none of the values that broke it, although `word`, `editor.done`, `object`, `x`, `y`, `line` and the cursor are all at hand at that point. libFuzzer keeps the input, but that input is a stream of raw bytes and says little about the resulting word until it is replayed.

The wording has one real defect too. "no word names nothing" is meant to say that an empty word must yield `OBJ_NONE`, but in plain English it claims that every word names something. Someone who meets it for the first time in a crash log could easily look for the wrong bug. I reword it to "an empty word names no object". The other rule texts are clear, so I keep them as they are and put the values after a colon.

`check` takes a `const char*` and is shared through the support header, so I leave it alone. Passing it a composed string would also build that string on every run, even when nothing is wrong, and the screen loop would do so for each byte of the picture area. Instead I invert each condition and call a small local `fail_with` only on failure. It joins the rule and the values and passes the result to `fail`, so the prefix, the output stream and the abort remain those of the shared function. The cost is that each condition has to be negated correctly.

I therefore go through the negations one at a time. `<= 20` becomes `> 20`, and equality with `*editor.done` becomes inequality. The object range from `OBJ_NONE` to `OBJ_WATER` becomes below the first or above the second. For the cursor, column 40 is still accepted and row 25 is still rejected, because the negated tests are `> 40` and `>= 25`. The order of the checks does not change either, so a run that breaks two rules still reports the same one first.

Take the typed word `spea` and suppose `read_word` leaves `spear` in the buffer. At present the output is "check failed: the word is the typed letters". With the new lines it is the same text followed by `: got "spear", typed "spea"`, which points straight at an extra letter. If the buffer does hold `spea`, both versions pass and print nothing.

The empty word needs more care, because it can come about in two ways: Enter with no letters, or a 21st letter, which makes the plain editor finish with an empty string. Showing only `""` would hide which case it was. `Editor` has a `too_long` flag for the second case, so the typed word is shown with "(emptied by the 21st letter)" when that flag is set. If `ask_object` then returned object 0, the message would be `an empty word names no object: got object 0 for "" (emptied by the 21st letter)`.

A wrong word or an overlong line may contain bytes that do not print, and those would garble a terminal or vanish from a log. The quoting helper therefore writes codes 32 to 126 as they are and any other code as its number in angle brackets, so a stray byte 9 appears as `<9>`. It converts through `unsigned char` first, so that a byte above 127 does not come out negative. For the screen, the loop steps `x` by 4 because one byte holds four pixels. The message therefore speaks of the byte at that `x` and `y`, not of a single pixel.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, and `strlen` is still used in the vocabulary comparison. What needs confirming is that the existing corpus still passes, since the accepted values have not moved. The messages themselves can be checked by breaking each condition locally for a moment, in particular with a 21-letter word and with a byte that does not print. I would not add a permanent test for them, because `fail` aborts the process.

@@ -47,6 +47,26 @@
     }
   }
 };
+
+// Text as a failure message shows it: in quotes, a code that does not print in <>.
+std::string in_quotes(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    shown += code >= 32 && code < 127 ? std::string(1, c) : "<" + std::to_string(code) + ">";
+  }
+  return '"' + shown + '"';
+}
+
+// The finished word the keys make, as a failure message shows it.
+std::string typed_word(const Editor& editor) {
+  return in_quotes(*editor.done) + (editor.too_long ? " (emptied by the 21st letter)" : "");
+}
+
+// Stops the run with the rule that was broken and the values that broke it.
+[[noreturn]] void fail_with(const char* rule, const std::string& found) {
+  fail((std::string(rule) + ": " + found).c_str());
+}
 
 struct Run {
   testing::FakePlatform platform;
@@ -119,18 +139,26 @@
   if (status == -1) {
     check(editor.done.has_value(), "the word ends on Enter or the 21st letter only");
     if (!whole_question) {
-      check(std::strlen(word.data()) <= 20, "a word of at most 20 letters");
-      check(word.data() == *editor.done, "the word is the typed letters");
+      const std::string got = word.data();
+      if (got.size() > 20) fail_with("a word of at most 20 letters", "got " + in_quotes(got));
+      if (got != *editor.done)
+        fail_with("the word is the typed letters",
+                  "got " + in_quotes(got) + ", typed " + typed_word(editor));
     } else {
-      check(object >= OBJ_NONE && object <= OBJ_WATER, "an object 0..10 or none");
-      if (editor.done->empty()) check(object == OBJ_NONE, "no word names nothing");
+      if (object < OBJ_NONE || object > OBJ_WATER)
+        fail_with("an object 0..10 or none", "got " + std::to_string(object));
+      if (editor.done->empty() && object != OBJ_NONE)
+        fail_with("an empty word names no object",
+                  "got object " + std::to_string(object) + " for " + typed_word(editor));
       if (object != OBJ_NONE) {
         bool named = false;
         for (const VocabularyRow& row : vocabulary)
           named |= row.object == object &&
                    std::strncmp(row.word, editor.done->c_str(), editor.done->size()) == 0 &&
                    editor.done->size() <= std::strlen(row.word);
-        check(named, "the object is one whose word begins with the typed word");
+        if (!named)
+          fail_with("the object is one whose word begins with the typed word",
+                    "got object " + std::to_string(object) + " for " + typed_word(editor));
       }
     }
   } else if (status == 0) {
@@ -142,10 +170,15 @@
 
   for (int y = 0; y < 168; ++y)
     for (int x = 0; x < SCREEN_WIDTH; x += 4)
-      check(g.screen.memory[pixel_offset(x, y)] == before.memory[pixel_offset(x, y)],
-            "the picture area is never written");
-  for (const std::string& line : run->transcript) check(line.size() <= 40, "every line fits a row");
-  check(g.cursor_col >= 0 && g.cursor_col <= 40 && g.cursor_row >= 0 && g.cursor_row < 25,
-        "the cursor stays on the grid");
+      if (g.screen.memory[pixel_offset(x, y)] != before.memory[pixel_offset(x, y)])
+        fail_with("the picture area is never written",
+                  "the byte at x " + std::to_string(x) + ", y " + std::to_string(y) + " changed");
+  for (const std::string& line : run->transcript)
+    if (line.size() > 40)
+      fail_with("every line fits a row",
+                std::to_string(line.size()) + " characters in " + in_quotes(line));
+  if (g.cursor_col < 0 || g.cursor_col > 40 || g.cursor_row < 0 || g.cursor_row >= 25)
+    fail_with("the cursor stays on the grid",
+              "column " + std::to_string(g.cursor_col) + ", row " + std::to_string(g.cursor_row));
   return 0;
 }
